The "Pläne löschen" dialog gives no sign of how much Ok will delete. It opens with the whole current week marked, and even with no hour marked or no course in the range it accepts without comment. The user should see the number of selected courses and marked hours and the two checkbox restrictions, kept current while choosing, with a plain message when nothing would be deleted. Marking is also laborious, so a whole day should be switchable with one click, and the week markable, clearable or invertible. What Ok deletes for a given selection must stay the same.

The dialog starts a destructive operation, and its starting state is the most destructive one. The constructor sets all sixteen hours of each shown day of `fAktuelleWoche` in `fSperrung`. A user who presses Ok without looking at the grid therefore clears the whole week for the selected courses. Nothing in the dialog states that in numbers.

The opposite case is just as quiet. If the user unmarks the last cell, or if the chosen list has no elements and both range fields stay empty, Ok still hands everything to the deletion and closes the dialog. `PlLoeschKurse` returns an empty sequence when one end of the range is missing, so nothing is deleted. The user cannot tell that from a run that did delete something.

The second weakness is the marking itself. The grid is edited by dragging a rectangle, and each rectangle takes the opposite state of its starting cell. With everything marked at the start, deleting a few scattered hours means first dragging over the whole grid to clear it, and then marking the wanted cells. For Monday and Thursday, the other days have to be cleared in separate drags. These are common wishes, and they deserve one click each.

For the feedback I add a line of text above the Ok and Abbrechen buttons. It gives the number of courses, the marked hours out of the hours in the grid, and the restrictions from the two checkboxes. I considered a confirmation question after Ok, but it would add a step to every run and would change what `OkKnopfClick` does for its callers, who expect it to delete and accept. A passive line gives the information earlier and leaves that path alone.

I also considered disabling Ok when nothing would be deleted. I decide against it, because the button is the default button and pressing it has always closed the dialog. The message explains the empty case, and Ok keeps its behaviour. Anyone who wants a hard block can build it on the same counts later.

The course count comes from `PlLoeschKurse`, which gives the courses in the order the deletion visits them. Using it avoids a second interpretation of the range here. A course that belongs to several elements appears once for each of them, so I put the pointers into a `std::set` before counting. If one course belongs to two teachers in the range, the raw sequence has two entries, but the line must say "1 Kurs".

The hour count covers marked cells of the current week, because that is the week the deletion reads. It is not the number of lessons that will disappear: a marked cell may be empty, and fixed or coupled lessons may stay. Counting the real removals would mean repeating the deletion's rules in a dialog, and the two copies would drift apart. So the line says "Ausgewählt" and appends "ohne Kopplungen" or "ohne fixierte Stunden" when the checkboxes exclude them.

The line has to be refreshed for each kind of change. Radio and range changes all end in `Felder`, so one call there covers them, including the first fill in the constructor. The checkbox handlers write the setting first and refresh afterwards. Dragging in the grid reports through `SperrungGeaendert`, which fires once a rectangle is applied, so the courses are not counted again on every mouse move. The new marking buttons refresh it themselves, since they write to `fSperrung` directly and the grid signals nothing.

The class declaration stays as it is, so I have no member for the new label. I give the label an object name and look it up with `findChild` in one local function, `UmfangZeigen`. That is slightly less direct than a pointer, but it keeps the change local. The constructor must create the label before the first `AktualisiereRadio`, and it does so right after connecting the Abbrechen button.

For marking I add one button per day plus "Alle", "Keine" and "Umkehren", placed above the grid. A day button clears the day if all sixteen hours are marked and otherwise marks it completely, so a partly marked day becomes full on the first click and empty on the second. They are `QToolButton`s for two reasons: up to seven push buttons in a row would widen the dialog noticeably, and a tool button has no auto-default property, so Enter keeps triggering Ok.

The buttons change the current week only, exactly like the preselection. A drag may also change other weeks of the cycle, but Ok does not read those, so touching them from the buttons would gain nothing. After each click `Sperrung->Fuellen()` redraws the grid, which is the call the constructor already uses to fill it. The day limit of 1 to 7 moves from the constructor loop into `RasterTage`, so the preselection, the buttons and the count agree. With `fMaxTageNeu` at 9 all of them still use 7 days.

Take five days and twelve courses under "in allenPlänen", with "mit Kopplungen" off and "ohne fixierte Std." on. Today the dialog opens with 80 marked cells and no text about them. With the new line it reads "Ausgewählt: 12 Kurse, 80 von 80 Stunden der Woche, ohne Kopplungen, ohne fixierte Stunden". A click on the first day's button clears that day and changes the count to 64 of 80. "Keine" followed by the same button leaves only that day, 16 of 80, which today takes a drag over the other four days.

Two edge cases need care. With no hour marked, the message names the missing hours even if the range is empty too, because one reason is enough and the grid is the larger part of the dialog. The other is a dialog built without a loaded school: with radio index 0 the constructor asks for no range element, and I do not want the count to introduce a new access to a missing school. `KursZahl` therefore checks `SchuleVorhanden()` and returns 0.

A test should pin the wording for one course and for several, a course shared by two elements in the range, and both empty messages. It should also click a day button on a full, a partly marked and an empty day, and check `fSperrung` as well as the text. Toggling each checkbox and changing the range must update the line without reopening the dialog. Finally, an untouched dialog must still hand over the same cells, index and range on Ok as it does today.

@@ -4,7 +4,8 @@
  * checkboxes write straight into the settings. The week grid fSperrung holds the hours to delete.
  * The radio index lives in Standard().fPlLoeRadio, so RadioClick stores it and AktualisiereRadio
  * reads it back to reset the range. Ok hands the grid, the index and the range to PlaeneLoeschen,
- * then accepts.
+ * then accepts. Buttons above the grid mark or clear whole days or the whole week. A line above Ok
+ * names the selected courses and hours; UmfangZeigen refreshes it after every change of the choice.
  */
 #include "ui/fenster/PlLoeschFormUnit.h"
 
@@ -16,7 +17,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "model/ElementUnit.h"
 #include "model/FachUnit.h"
@@ -46,6 +52,75 @@
   return wahl->Element;
 }
 
+// Der Objektname der Zeile, die den Umfang des Löschens nennt.
+constexpr const char* kUmfangName = "PlLoeschUmfang";
+// Das Tageswort mit allen 16 Stunden.
+constexpr std::uint32_t kAlleStunden = 0xFFFFu;
+
+// The day count of the grid, clamped to 1..7, so fMaxTageNeu 9 gives 7 days.
+int RasterTage() {
+  return std::clamp(Standard().fMaxTageNeu, 1, MaxTage);
+}
+
+// The marking functions change the current week only; the deletion reads no other week.
+void AlleTageSetzen(TWochBereich& zellen, std::uint32_t stunden) {
+  for (int t = 1; t <= RasterTage(); ++t)
+    zellen.SetWocheTag(Standard().fAktuelleWoche, t, stunden);
+}
+
+void AlleTageUmkehren(TWochBereich& zellen) {
+  const int woche = Standard().fAktuelleWoche;
+  for (int t = 1; t <= RasterTage(); ++t)
+    zellen.SetWocheTag(woche, t, ~zellen.GetWocheTag(woche, t) & kAlleStunden);
+}
+
+// A completely marked day is cleared; an empty or partly marked day is marked completely.
+void TagUmschalten(TWochBereich& zellen, int tag) {
+  const int woche = Standard().fAktuelleWoche;
+  const bool voll = (zellen.GetWocheTag(woche, tag) & kAlleStunden) == kAlleStunden;
+  zellen.SetWocheTag(woche, tag, voll ? 0u : kAlleStunden);
+}
+
+int MarkierteStunden(const TWochBereich& zellen) {
+  int zahl = 0;
+  for (int t = 1; t <= RasterTage(); ++t)
+    for (int s = 1; s <= MaxStunden; ++s)
+      if (zellen.GetWocheTagStd(Standard().fAktuelleWoche, t, s)) ++zahl;
+  return zahl;
+}
+
+// Die Zahl der verschiedenen Kurse, die das Löschen besucht.
+int KursZahl(int radio, const TElement* von, const TElement* bis) {
+  if (!SchuleVorhanden()) return 0;
+  // A course of several elements appears once per element, so the set removes the repeats.
+  const std::vector<TKurs*> kurse = PlLoeschKurse(radio, von, bis);
+  return static_cast<int>(std::set<TKurs*>(kurse.begin(), kurse.end()).size());
+}
+
+// The hours are marked cells, not lessons: a marked cell can be empty, and the checkboxes can keep
+// lessons in it. The text therefore names the restrictions instead of promising a result.
+QString UmfangText(int kurse, int stunden) {
+  if (stunden == 0) return QStringLiteral("Es wird nichts gelöscht: keine Stunde ist markiert.");
+  if (kurse == 0)
+    return QStringLiteral("Es wird nichts gelöscht: die Auswahl enthält keinen Kurs.");
+  const QString kursText =
+      kurse == 1 ? QStringLiteral("1 Kurs") : QStringLiteral("%1 Kurse").arg(kurse);
+  QString text = QStringLiteral("Ausgewählt: %1, %2 von %3 Stunden der Woche")
+                     .arg(kursText)
+                     .arg(stunden)
+                     .arg(RasterTage() * MaxStunden);
+  if (!Standard().fPlLoeMitKopp) text += QStringLiteral(", ohne Kopplungen");
+  if (Standard().fPlLoeFixNicht) text += QStringLiteral(", ohne fixierte Stunden");
+  return text;
+}
+
+// Bringt die Zeile mit dem Umfang auf den Stand der Auswahl.
+void UmfangZeigen(const TPlLoeschForm& form) {
+  const int kurse = KursZahl(Standard().fPlLoeRadio, form.fVonElement, form.fBisElement);
+  form.findChild<QLabel*>(QString::fromLatin1(kUmfangName))
+      ->setText(UmfangText(kurse, MarkierteStunden(form.fSperrung)));
+}
+
 }  // namespace
 
 TPlLoeschForm::TPlLoeschForm(QWidget* parent)
@@ -54,10 +129,8 @@
       fBesetzung(Standard().fMaxWocheNeu) {
   setWindowTitle(QStringLiteral("Pläne löschen"));
   const TStandard& st = Standard();
-  // Preselects the current week: each day from 1 to the clamped day count is set to 0xFFFF, and
-  // the count is clamped to 1..7, so fMaxTageNeu 9 gives 7 days.
-  for (int t = 1; t <= std::clamp(st.fMaxTageNeu, 1, 7); ++t)
-    fSperrung.SetWocheTag(st.fAktuelleWoche, t, 0xFFFFu);
+  // Preselects every hour of the shown days in the current week.
+  AlleTageSetzen(fSperrung, kAlleStunden);
 
   auto* gruppe = new QGroupBox(QStringLiteral("Stunden löschen"), this);
   auto* radios = new QVBoxLayout(gruppe);
@@ -82,9 +155,14 @@
   FixNichtCheck->setChecked(st.fPlLoeFixNicht);
   // Checkbox changes go into the settings at once, not on Ok, so they stay even when the dialog is
   // cancelled.
-  connect(mitKoppCheck, &QCheckBox::toggled, this, [](bool an) { Standard().fPlLoeMitKopp = an; });
-  connect(FixNichtCheck, &QCheckBox::toggled, this,
-          [](bool an) { Standard().fPlLoeFixNicht = an; });
+  connect(mitKoppCheck, &QCheckBox::toggled, this, [this](bool an) {
+    Standard().fPlLoeMitKopp = an;
+    UmfangZeigen(*this);
+  });
+  connect(FixNichtCheck, &QCheckBox::toggled, this, [this](bool an) {
+    Standard().fPlLoeFixNicht = an;
+    UmfangZeigen(*this);
+  });
 
   vonKnopf = new QPushButton(QStringLiteral("von"), this);
   bisKnopf = new QPushButton(QStringLiteral("bis"), this);
@@ -107,6 +185,39 @@
   // reads exactly the cells the user edited.
   Sperrung->SperrGrid->SetzeBereiche(&fSperrung, &fBesetzung);
   Sperrung->Fuellen();
+  connect(Sperrung->SperrGrid, &TSperrGrid::SperrungGeaendert, this,
+          [this] { UmfangZeigen(*this); });
+
+  // Tool buttons have no auto-default, so Enter still triggers Ok.
+  const auto markierKnopf = [this, zellen](QHBoxLayout* zeile, const QString& text,
+                                           const QString& hinweis, auto markieren) {
+    auto* knopf = new QToolButton(zellen);
+    knopf->setText(text);
+    knopf->setToolTip(hinweis);
+    // The buttons write into fSperrung past the grid, so the grid has to be redrawn here.
+    connect(knopf, &QToolButton::clicked, this, [this, markieren] {
+      markieren();
+      Sperrung->Fuellen();
+      UmfangZeigen(*this);
+    });
+    zeile->addWidget(knopf);
+  };
+  auto* tageZeile = new QHBoxLayout;
+  for (int t = 1; t <= RasterTage(); ++t)
+    markierKnopf(tageZeile, QString::fromStdString(Win1252ZuUtf8(st.fTagBez[t].str())),
+                 QStringLiteral("Tag ganz markieren oder ganz leeren"),
+                 [this, t] { TagUmschalten(fSperrung, t); });
+  tageZeile->addStretch();
+  auto* wochenZeile = new QHBoxLayout;
+  markierKnopf(wochenZeile, QStringLiteral("Alle"), QStringLiteral("alle Stunden markieren"),
+               [this] { AlleTageSetzen(fSperrung, kAlleStunden); });
+  markierKnopf(wochenZeile, QStringLiteral("Keine"), QStringLiteral("keine Stunde markieren"),
+               [this] { AlleTageSetzen(fSperrung, 0u); });
+  markierKnopf(wochenZeile, QStringLiteral("Umkehren"), QStringLiteral("Markierung umkehren"),
+               [this] { AlleTageUmkehren(fSperrung); });
+  wochenZeile->addStretch();
+  zellenSpalte->addLayout(tageZeile);
+  zellenSpalte->addLayout(wochenZeile);
   zellenSpalte->addWidget(Sperrung);
 
   OkKnopf = new QPushButton(QStringLiteral("Ok"), this);
@@ -115,6 +226,11 @@
   CancelKnopf->setAutoDefault(false);
   connect(OkKnopf, &QPushButton::clicked, this, [this] { OkKnopfClick(); });
   connect(CancelKnopf, &QPushButton::clicked, this, &QDialog::reject);
+
+  // UmfangZeigen finds the line by its name, so it must exist before the first AktualisiereRadio.
+  auto* umfang = new QLabel(this);
+  umfang->setObjectName(QString::fromLatin1(kUmfangName));
+  umfang->setTextFormat(Qt::PlainText);
 
   auto* bereich = new QGridLayout;
   bereich->addWidget(vonKnopf, 0, 0);
@@ -136,6 +252,7 @@
   oben->addWidget(zellen);
   auto* spalte = new QVBoxLayout(this);
   spalte->addLayout(oben);
+  spalte->addWidget(umfang);
   spalte->addLayout(knoepfe);
 
   // The saved index is clamped to the six button ids, so button() always finds a button.
@@ -156,6 +273,8 @@
                                : QString());
   bisFeld->setText(fBisElement ? QString::fromStdString(Win1252ZuUtf8(fBisElement->fKuerzel.str()))
                                : QString());
+  // Every change of the radio index or the range ends here, so the course count follows it.
+  UmfangZeigen(*this);
 }
 
 void TPlLoeschForm::AktualisiereRadio() {
